The sphere overlap benchmarks only measure a radius of 10 m, where about half of the rocks touch the ball. That says nothing about small queries, which reach a few rocks, or about a ball that swallows the whole scatter. We want each overlap benchmark to report a time and a count at a small, a moderate, the present and an all-enclosing radius, with the radius readable in the benchmark's name. We also want the exact hull tests timed over all the rocks without a broadphase, so that it is clear at which radii the broadphase earns its cost.

All three benchmarks take their size from one constant, `kRadius`, which is 10. The scatter ball has a radius of 12.6, so the comment's own ratio, (10 / 12.6)³, puts about half of the 3,000 rock positions inside the query. The engine query, the `contactTest` probe and the broadphase box are therefore all measured at a single point, and that point is a heavy one: the broadphase can reject only a limited share of the rocks, and most accepted rocks lie deep inside the ball.

The cost of an overlap query depends on two things that move differently with the radius. The number of candidates grows with the volume of the box, while the number of rocks straddling the surface of the ball, which are the ones that need a careful hull test, grows more like its area. One radius cannot separate these two. A change that speeds up small queries and slows large ones could look like a plain loss here, or the reverse could look like a plain gain.

I choose 1, 3, 10 and 14 m. Keeping 10 preserves the present measurement. At 1 m only about 1.5 rock positions are expected inside the ball, and at 3 m about 40, because (3 / 12.6)³ is roughly 0.013. A few more rocks touch in each case, since their hulls extend beyond their positions. The workload's rocks reach at most 0.6 m from their position, so the laid-out rocks end by 13.2 m and a 14 m ball encloses them all. That last radius shows what a query costs when a broadphase has nothing to discard.

The radius should be a benchmark argument rather than a set of extra functions, because each body stays the same except for the number it reads. `state.range(0)` supplies it, and one shared list, `kRadii`, keeps the benchmarks aligned; four separate chains of `Arg` calls could drift apart. A generic lambda passed to `Apply` registers the radii, the argument name and the microsecond unit together, and it does not have to spell the library's internal benchmark type. The results then appear under names such as `BM_OverlapSphereEngine/radius:10`, so anything that selects these benchmarks by their exact old names has to follow.

The contact test needs one correction before it can take small radii. It computes `touching.objects.size() - 1` to leave out the probe, which assumes that at least one contact inserted the probe into the set. If nothing touches, the set is empty, and the unsigned subtraction gives 18446744073709551615 with a 64-bit `size_t`. At 10 m among 3,000 rocks this does not arise in practice, but at 1 m the expected count is small enough that I do not want the result to depend on the layout. Erasing `&probe` and then taking the size gives 0 for an empty set, and for a set holding the probe and four rocks it gives 4, exactly as the subtraction does.

The broadphase-only benchmark shows the cost of finding candidates, but nothing shows the opposite extreme, where every rock goes through the exact test. I add that as `BM_OverlapSphereExactTestsOnly`. It builds one `ConvexHull` per shared mesh before timing starts and then walks all the rocks of the same `BallLayout`. Set beside the engine's time at each radius, it shows what the broadphase saves. I expect the saving to be large at 1 m and small or absent at 14 m, but that is for the measurement to show.

`IntersectsSphere` expects its callers to test the inner and outer balls first, so the new loop does so; otherwise it would time a path that the engine probably never takes. Take a hull whose centroid is 8 m from the query and whose outer radius is 0.5. At a radius of 3, the distance 8 exceeds 3.5 and the rock is skipped. At 10, the distance is already below the radius plus the inner radius, so it counts without a call to `IntersectsSphere`. Today only the second radius is ever exercised.

The frame matters in that loop. The hull's vertices are relative to its centroid, so the query centre at the origin becomes the negated sum of the rock's position and `Centroid()`. The rocks are laid out without rotation, so a translation is enough. Both ball comparisons count exact contact as touching.

I do not make the counts of the different benchmarks a hard equality. The engine version runs one physics step before it queries, and overlapping rocks may shift during that step, whereas the hull loop reads the layout directly. A rock near the surface can therefore fall on either side. The `found` counters should still be close to each other at every radius, and at 14 m the exact loop should count all 3,000, which is a convenient sanity check when reading the output.

Finally, the comment at the top of the file describes a single radius of 10 and three measurements, so it has to describe the four radii and the added exact tests. The comment on `kScatter` also refers to one radius, and its arithmetic belongs next to the list of radii. The cost of all this is a longer run: each benchmark sets up its rocks again for each radius, outside the timed loop, so the reported times are not affected by it.

@@ -1,7 +1,8 @@
-// OverlapSphere of radius 10 among 3,000 convex-hull rocks scattered in a ball
-// of radius 12.6 about the query (about half of them touch it): the engine's
-// query (broadphase candidates, then exact tests) against Bullet's own
-// contactTest with a sphere, and against the broadphase alone, on the same rocks.
+// OverlapSphere among 3,000 convex-hull rocks scattered in a ball of radius
+// 12.6 about the query, at radii from one that touches a few rocks to one that
+// encloses them all: the engine's query (broadphase candidates, then exact
+// tests) against Bullet's own contactTest with a sphere, against the broadphase
+// alone, and against the exact tests alone on every rock, from the same layout.
 
 #include <unordered_set>
 
@@ -10,6 +11,7 @@
 
 #include "bench/physics_workload.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/convex_hull.h"
 #include "platform/physics/physics_world.h"
 
 namespace {
@@ -17,17 +19,20 @@
 using namespace physicsbench;
 
 constexpr int kRocks = 3000;
-constexpr float kScatter = 12.6f;  // (10 / 12.6)³ ≈ 0.5 of the rocks lie within the radius
-constexpr float kRadius = 10.0f;
+constexpr float kScatter = 12.6f;
+// Metres. (3 / 12.6)³ ≈ 0.013 and (10 / 12.6)³ ≈ 0.5 of the rocks lie within the
+// radius; 14 encloses every rock, as they reach at most 0.6 beyond the scatter.
+constexpr int kRadii[] = {1, 3, 10, 14};
 
 void BM_OverlapSphereEngine(benchmark::State& state) {
+    const float radius = float(state.range(0));
     Engine engine(EngineOptions{});
     BuildInEngine(engine, BallLayout(kRocks, kScatter), false);
     Physics::SetGravity(Vec3::zero);
     engine.Physics().Step(0.02f);
     std::vector<Collider*> found;
     for (auto _ : state) {
-        Physics::OverlapSphereNonAlloc(Vec3::zero, kRadius, found);
+        Physics::OverlapSphereNonAlloc(Vec3::zero, radius, found);
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["found"] = double(found.size());
@@ -47,7 +52,7 @@
 void BM_OverlapSphereBulletContactTest(benchmark::State& state) {
     RawWorld raw(BallLayout(kRocks, kScatter), false);
     raw.World().updateAabbs();
-    btSphereShape sphere(kRadius);
+    btSphereShape sphere(btScalar(state.range(0)));
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform::getIdentity());
@@ -55,7 +60,8 @@
     for (auto _ : state) {
         Touching touching;
         raw.World().contactTest(&probe, touching);
-        found = touching.objects.size() - 1;  // less the probe
+        touching.objects.erase(&probe);  // absent when nothing touches
+        found = touching.objects.size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
@@ -70,22 +76,54 @@
 };
 
 void BM_OverlapSphereBulletBroadphaseOnly(benchmark::State& state) {
+    const btScalar radius = btScalar(state.range(0));
+    const btVector3 corner(radius, radius, radius);
     RawWorld raw(BallLayout(kRocks, kScatter), false);
     raw.World().updateAabbs();
     size_t found = 0;
     for (auto _ : state) {
         Candidates candidates;
-        raw.Broadphase().aabbTest(btVector3(-kRadius, -kRadius, -kRadius), btVector3(kRadius, kRadius, kRadius),
-                                  candidates);
+        raw.Broadphase().aabbTest(-corner, corner, candidates);
         found = candidates.count;
         benchmark::DoNotOptimize(found);
     }
     state.counters["candidates"] = double(found);
 }
 
-BENCHMARK(BM_OverlapSphereEngine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OverlapSphereBulletContactTest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OverlapSphereBulletBroadphaseOnly)->Unit(benchmark::kMicrosecond);
+// No broadphase: every rock's hull, behind the inner and outer ball tests.
+void BM_OverlapSphereExactTestsOnly(benchmark::State& state) {
+    const float radius = float(state.range(0));
+    const Layout layout = BallLayout(kRocks, kScatter);
+    std::vector<physics_detail::ConvexHull> hulls;
+    for (const MeshPtr& mesh : layout.meshes) {
+        std::vector<Vector3> points;
+        for (const Vertex& v : mesh->Vertices()) points.push_back(v.position);
+        hulls.push_back(*physics_detail::ConvexHull::Build(points));
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (size_t i = 0; i < layout.positions.size(); ++i) {
+            const physics_detail::ConvexHull& hull = hulls[size_t(layout.shape[i])];
+            const Vector3 center = -(layout.positions[i] + hull.Centroid());  // the query's, in the hull's frame
+            const float distance = glm::length(center);
+            if (distance > radius + hull.OuterRadius()) continue;
+            if (distance <= radius + hull.InnerRadius() || hull.IntersectsSphere(center, radius)) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+}
+
+constexpr auto AtEachRadius = [](auto* bench) {
+    for (int radius : kRadii) bench->Arg(radius);
+    bench->ArgName("radius")->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_OverlapSphereEngine)->Apply(AtEachRadius);
+BENCHMARK(BM_OverlapSphereBulletContactTest)->Apply(AtEachRadius);
+BENCHMARK(BM_OverlapSphereBulletBroadphaseOnly)->Apply(AtEachRadius);
+BENCHMARK(BM_OverlapSphereExactTestsOnly)->Apply(AtEachRadius);
 
 }  // namespace
 
